Several label tests pass even when the text is wrong. The wrap checks hold for a blank label and for lines cut off at the edge. Broken UTF-8 passes if only the valid letters appear, and the fallback font passes on size and line count alone. The alignment cases never pair different horizontal and vertical settings, and an "H" drawn upside down looks the same. Make these tests fail when text is lost, cut off, misaligned, turned over or drawn outside the label's box. Keep the existing checks, and leave label behaviour as it is.

The clearest fault is in the wrapping test. It asserts that `ink.right` is below 120 and that `inkOf(w).right` is below 60. `inkOf` scans columns from 0 up to the coverage width, and `Label` documents its coverage as being as large as the content size. The content width is asserted to be 120 just before, so the highest column `inkOf` can report there is 119. A line that runs past the edge is cut off at the bitmap border, and the assertion still holds.

A blank label passes as well. All four `Ink` fields start at -1 and stay there when no pixel passes the threshold, so the comparisons become -1 < 120 and -1 < 60, both true. The comment says that a long word is broken, not lost, but the only real evidence for that is a line count above 1. A label that counts its lines correctly and draws none of them passes.

A bound on the position cannot repair this, because the bitmap enforces the bound itself. What I need is a measure of how much text arrived. Adding up all coverage values gives that, and the same text on a single unwrapped line gives the amount to expect. If the single line sums to 100000 and the wrapped label loses a tenth of it, 90000 is below the required 98000 and the test fails. Today the same label passes.

I allow a shortfall of one fiftieth rather than asking for equality. Glyphs may land differently on the pixel grid after a break, and a glyph may overhang the edge slightly. I only bound the sum from below, since the concern is lost ink. A very thin glyph could in principle weigh less than the margin, so this check is about lost or clipped text in general and does not prove that each letter is present.

The sum alone does not say where the ink is, so I also want some ink in each line. `inkOfLine` divides the coverage height by `getStringNumLines()` and measures one slice. With a height of 94 and two lines, the slices are rows 0 to 46 and 47 to 93. I considered counting runs of inked rows instead, but the dot of an "i" is separated from its stem, so a line such as "six" could count as two. Equal slices avoid that, provided the label has no fixed height, and I state that condition in the helper's comment.

`inkOfLine` must also behave when the line count is wrong, because the surrounding `EXPECT_` checks do not stop a test. With zero lines the division would crash, and with too few lines the slice would lie past the end of the bitmap. Returning an empty `Ink` for an index at or beyond the line count covers both cases. `everyLineInked` returns false for a label with no lines, so an empty result cannot pass by accident.

The size test checks for ink only in `wide`. I extend that to `narrow`, `twoLines` and `big`. For "WWW\nW" I also compare the two slices: the upper line must reach further right than the lower one. Lines stacked in the wrong order would keep the same width, height and line count, so the checks on those figures would not notice.

The three alignment cases are left with top, right with bottom, and centre with centre. `TextHAlignment` and `TextVAlignment` list their values in matching order, so each case uses the same position on both axes. If a label derived its vertical alignment from the horizontal one, all three cases would still pass. Left with bottom exposes that: the text would move to the top, `ink.bottom > 170` would be false, and the case expects true. I add that case, right with top, centre with top and left with centre. They use the existing margins, so no new tolerances are needed.

The missing-font test looks at the font path, two lines and a positive width. None of these says that the fallback actually draws the text. The fixture's font file is a copy of the default face, so a label that asks for it by name with the same text and size should produce identical coverage. I compare the coverage width and then the whole bitmap, which is stricter than any bound and needs no stored picture. This relies on rendering being deterministic for the same face and size, which it probably is.

The broken UTF-8 check is too weak for its own comment. The comment promises replacement marks, but a width above 0 is already satisfied by the letters "ab". Suppose "ab" is 23 pixels wide and the broken bytes are silently dropped: 23 > 0 passes today. Comparing against a label that holds just "ab" turns this into 23 > 23, which fails. I also require the ink to reach further right, so an invisible gap does not count as a mark. I do not fix the number of marks, because nothing here states it.

The drawing test checks that fully red pixels lie inside the label's box, but for the blended edge pixels it checks only the green and blue bytes. Edge pixels outside the box therefore go unnoticed. The same `inside` condition applies to them, so I assert it there too.

Staying inside the box still leaves room for a shifted glyph. I therefore compare the bounds of the red ink in the frame with the bounds in the coverage. The box's lowest row is frame row 89, so coverage row 0 lands on row 90 minus the coverage height. With a height of 47 that is row 43, and ink starting at coverage row 9 should appear at frame row 52. I allow one pixel on each side, because content sizes are rounded up to whole pixels and a fractional size can shift the ink by part of a pixel.

"H" is nearly the same when mirrored or turned over, so that test cannot establish orientation. I leave its text alone, since its pixel counts depend on it, and add a separate test with "L". The stem makes the left half heavier than the right, and the foot makes the lower half heavier than the upper. Comparing those sums holds for any reasonable face, whereas requiring an empty upper right corner could fail on a wide serif.

The frame and the coverage need the same scan with different pixel sources. I move the loop into `inkIn`, which takes a width, a height and a function returning a pixel's strength. The threshold stays at 64 and the bounds logic is unchanged, so `inkOf` returns what it returns now, and the comment on `Ink` has to speak of a picture rather than only the coverage. The new assertions still have to be run against the real font before I rely on the one-pixel and one-fiftieth tolerances.

@@ -20,28 +20,71 @@
 
 namespace {
 
-// Columns (or rows) of the coverage that hold any ink.
+// Outermost columns and rows of a picture (a label's coverage or a frame) that hold any ink.
 struct Ink {
     // All four stay at -1 when no pixel passes the threshold; otherwise they are zero-based
     // indexes, with row 0 at the top.
     int left = -1, right = -1, top = -1, bottom = -1;
 };
 
-Ink inkOf(Label* l) {
+// Measures a picture of w by h pixels, where `at(x, y)` gives a pixel's strength from 0 to 255.
+// Strengths of 64 or less are skipped, so faint glyph edges do not move the measured bounds.
+template <class At>
+Ink inkIn(int w, int h, At at) {
     Ink ink;
-    // Coverage holds one value per pixel, row after row without padding. Values of 64 or less are
-    // skipped, so faint glyph edges do not move the measured bounds.
-    int w = l->getCoverageWidth(), h = l->getCoverageHeight();
-    const auto& c = l->getCoverage();
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            if (c[static_cast<size_t>(y) * w + x] > 64) {
+            if (at(x, y) > 64) {
                 if (ink.left < 0 || x < ink.left) ink.left = x;
                 if (x > ink.right) ink.right = x;
                 if (ink.top < 0 || y < ink.top) ink.top = y;
                 if (y > ink.bottom) ink.bottom = y;
             }
     return ink;
+}
+
+// Coverage holds one value per pixel, row after row without padding.
+int coverageAt(Label* l, int x, int y) {
+    return l->getCoverage()[static_cast<size_t>(y) * l->getCoverageWidth() + x];
+}
+
+Ink inkOf(Label* l) {
+    return inkIn(l->getCoverageWidth(), l->getCoverageHeight(),
+                 [l](int x, int y) { return coverageAt(l, x, y); });
+}
+
+// The ink of one line of text, line 0 at the top, with rows counted from the top of that line. Only
+// for labels without a fixed height, whose lines share the coverage height equally. An index past
+// the last line gives no ink.
+Ink inkOfLine(Label* l, int line) {
+    int lines = l->getStringNumLines(), h = l->getCoverageHeight();
+    if (line >= lines) return Ink();
+    int first = h * line / lines, end = h * (line + 1) / lines;
+    return inkIn(l->getCoverageWidth(), end - first,
+                 [l, first](int x, int y) { return coverageAt(l, x, first + y); });
+}
+
+// False for a label without any lines.
+bool everyLineInked(Label* l) {
+    for (int i = 0; i < l->getStringNumLines(); ++i)
+        if (inkOfLine(l, i).left < 0) return false;
+    return l->getStringNumLines() > 0;
+}
+
+// All coverage values added up; it drops when glyphs are missing or cut off.
+double inkAmount(Label* l) {
+    double sum = 0;
+    for (uint8_t v : l->getCoverage()) sum += v;
+    return sum;
+}
+
+// The red channel of a frame pixel, which is the ink of red text over black.
+int redAt(const Renderer& r, int x, int y) {
+    return static_cast<int>((r.framePixels()[static_cast<size_t>(y) * r.frameWidth() + x] >> 16) & 0xffu);
+}
+
+Ink redInkOf(const Renderer& r) {
+    return inkIn(r.frameWidth(), r.frameHeight(), [&r](int x, int y) { return redAt(r, x, y); });
 }
 
 class Labels : public ::testing::Test {
@@ -91,6 +134,11 @@
     EXPECT_LE(wide->getContentSize().height, 60);
     EXPECT_EQ(wide->getAnchorPoint(), Vec2::ANCHOR_MIDDLE);
     EXPECT_NE(inkOf(wide).left, -1);
+    EXPECT_TRUE(everyLineInked(narrow));
+    EXPECT_TRUE(everyLineInked(twoLines));
+    EXPECT_TRUE(everyLineInked(big));
+    // The first line is the upper one, so "WWW" reaches further right there than "W" does below.
+    EXPECT_GT(inkOfLine(twoLines, 0).right, inkOfLine(twoLines, 1).right);
     EXPECT_FALSE(traced("\"ev\":\"missing\""));
 }
 
@@ -103,6 +151,12 @@
         {TextHAlignment::LEFT, TextVAlignment::TOP, true, false, true, false},
         {TextHAlignment::RIGHT, TextVAlignment::BOTTOM, false, true, false, true},
         {TextHAlignment::CENTER, TextVAlignment::CENTER, false, false, false, false},
+        // The cases above use the same place on both axes. These differ, so one axis taken for the
+        // other shows up.
+        {TextHAlignment::LEFT, TextVAlignment::BOTTOM, true, false, false, true},
+        {TextHAlignment::RIGHT, TextVAlignment::TOP, false, true, true, false},
+        {TextHAlignment::CENTER, TextVAlignment::TOP, false, false, true, false},
+        {TextHAlignment::LEFT, TextVAlignment::CENTER, true, false, false, false},
     };
     // The box is 300 by 200, so ink at the left means a column below 20 and at the right one above
     // 280. The centred case must reach none of the four margins.
@@ -133,14 +187,25 @@
     EXPECT_EQ(l->getContentSize().width, 120);
     Ink ink = inkOf(l);
     EXPECT_LT(ink.right, 120);
+    // The coverage ends at the given width, so a line running past it would be cut off and still
+    // meet the bound above. The same text on one line tells how much ink there has to be; a
+    // fiftieth is allowed for glyphs that fall differently on the pixels.
+    RefPtr<Label> flat = Label::createWithTTF("one two three four five six", "Chunkfive.ttf", 20);
+    EXPECT_TRUE(everyLineInked(l));
+    EXPECT_GE(inkAmount(l), 0.98 * inkAmount(flat));
     // The config form wraps the same way.
     RefPtr<Label> c = Label::createWithTTF(TTFConfig("Chunkfive.ttf", 20), "one two three four five six",
                                            TextHAlignment::LEFT, 120);
     EXPECT_EQ(c->getStringNumLines(), l->getStringNumLines());
+    EXPECT_TRUE(everyLineInked(c));
+    EXPECT_GE(inkAmount(c), 0.98 * inkAmount(flat));
     // A single word wider than the line is broken, not lost.
     RefPtr<Label> w = Label::createWithTTF("Supercalifragilistic", "Chunkfive.ttf", 20, Size(60, 0));
     EXPECT_GT(w->getStringNumLines(), 1);
     EXPECT_LT(inkOf(w).right, 60);
+    RefPtr<Label> flatWord = Label::createWithTTF("Supercalifragilistic", "Chunkfive.ttf", 20);
+    EXPECT_TRUE(everyLineInked(w));
+    EXPECT_GE(inkAmount(w), 0.98 * inkAmount(flatWord));
 }
 
 TEST_F(Labels, MissingFontFallsBackToTheDefaultFace) {
@@ -148,6 +213,12 @@
     EXPECT_TRUE(traced("\"ev\":\"missing\",\"file\":\"NoSuchFont.ttf\""));
     EXPECT_EQ(l->getFontPath(), Label::defaultFontPath());
     EXPECT_EQ(l->getStringNumLines(), 2);
+    EXPECT_TRUE(everyLineInked(l));
+    // The fixture's font file is a copy of the default face, so asking for it by name gives the
+    // same picture as the fallback.
+    RefPtr<Label> named = Label::createWithTTF("Level failed \n  try again!", "Chunkfive.ttf", 30);
+    EXPECT_EQ(l->getCoverageWidth(), named->getCoverageWidth());
+    EXPECT_EQ(l->getCoverage(), named->getCoverage());
     EXPECT_GT(l->getContentSize().width, 0);
 }
 
@@ -172,7 +243,10 @@
     // Broken UTF-8 is drawn as replacement marks, not read past its end.
     l->setString(std::string("ab\xe2\x82", 4));
     // E2 opens a three-byte sequence but only 82 follows; the explicit length of 4 ends the string
-    // there.
+    // there. The marks come after the two letters, so the text is wider than the letters alone.
+    RefPtr<Label> letters = Label::createWithTTF("ab", "Chunkfive.ttf", 20);
+    EXPECT_GT(l->getContentSize().width, letters->getContentSize().width);
+    EXPECT_GT(inkOf(l).right, inkOf(letters).right);
     EXPECT_GT(l->getContentSize().width, 0);
 }
 
@@ -203,6 +277,7 @@
                 EXPECT_TRUE(inside) << x << "," << dy;
             } else if (p != 0xff000000u) {
                 ++other;  // edges of the glyph: some red over black
+                EXPECT_TRUE(inside) << x << "," << dy;
                 // The low 16 bits are green and blue, which must stay zero however much red was
                 // blended in.
                 EXPECT_EQ(p & 0x0000ffffu, 0u);
@@ -210,4 +285,39 @@
         }
     EXPECT_GT(red, 50);
     EXPECT_GT(other, 0);
-}
+    // The glyph sits in the frame where the coverage has it. The box's lowest row is frame row 89,
+    // so row 0 of the coverage is drawn at 90 minus its height. One pixel is allowed for a content
+    // size that is not whole.
+    Ink drawn = redInkOf(r), ink = inkOf(l);
+    ASSERT_NE(ink.left, -1);
+    int top = 90 - l->getCoverageHeight();
+    EXPECT_NEAR(drawn.left, 10 + ink.left, 1);
+    EXPECT_NEAR(drawn.right, 10 + ink.right, 1);
+    EXPECT_NEAR(drawn.top, top + ink.top, 1);
+    EXPECT_NEAR(drawn.bottom, top + ink.bottom, 1);
+}
+
+TEST_F(Labels, DrawnUprightAndNotMirrored) {
+    // An "H" looks much the same turned over or mirrored. An "L" does not: its stem is on the left
+    // and its foot at the bottom.
+    RefPtr<Label> l = Label::createWithTTF("L", "Chunkfive.ttf", 40);
+    l->setTextColor(Color4B(255, 0, 0, 255));
+    l->setAnchorPoint(Vec2::ANCHOR_BOTTOM_LEFT);
+    l->setPosition(Vec2(10, 10));
+    Renderer r;
+    r.beginFrame(100, 100);
+    l->visit(&r, r.rootTransform(), 0);
+    r.endFrame();
+    Ink ink = redInkOf(r);
+    ASSERT_NE(ink.left, -1);
+    // Red added up on either side of the middle of the ink, once across and once down.
+    int left = 0, right = 0, upper = 0, lower = 0;
+    for (int y = ink.top; y <= ink.bottom; ++y)
+        for (int x = ink.left; x <= ink.right; ++x) {
+            int red = redAt(r, x, y);
+            (2 * x < ink.left + ink.right ? left : right) += red;
+            (2 * y < ink.top + ink.bottom ? upper : lower) += red;
+        }
+    EXPECT_GT(left, right);
+    EXPECT_GT(lower, upper);
+}
